外字 import only works when the user points it at the table file itself. Given a folder, such as another installation's data folder or a backup, it never looks for the gaiji.tbl inside, so the user has to know that file name. Import should accept a folder, using the gaiji.tbl directly in it or else the single one in a folder just below. If there is none, or several to choose from, it should refuse and say why. A successful folder import should name the table it read. Importing a file keeps its present results and messages.

Import hands `path` straight to `Fs().OpenRead`, checks the size against `kLimit`, and then has a separate `CMyGaiji` load the same path. Nothing along the way asks whether `path` names a folder. If the user gives the folder of an old installation, the best outcome is the message 外字の表を読めません followed by the folder's path. That message is misleading, because a perfectly good table may lie right inside that folder.

The need follows from what Import is for. It takes entries from another installation's table, and what people have at hand from another installation is usually its data folder or a backup copy of it. The table has a fixed name there, which `CMyGaiji::kFileName` already holds as gaiji.tbl. The program knows the name, so asking the user to know it as well is an unnecessary hurdle.

I resolve the path once, before anything is opened, in a helper called `ChooseTable`. When `path` is not a folder, it sets `file` to `path` and returns true, and the rest of Import does what it does today with the same texts. When `path` is a folder, the helper either settles on one table file or fills in a reason for refusing. After that point Import works with `file` alone, so the size limit, the damage check and the merge apply equally to a table found in a folder.

The alternative is to try `path` first and look inside the folder only when `OpenRead` fails. I decide against it because it depends on how the file system answers an attempt to open a folder for reading. Some systems let such an open succeed and fail only at the first read, and then the failure would surface later, from `Load`. Asking `IsDirectory` first gives the same answer everywhere.

The table directly in the chosen folder takes precedence, and folders below are not consulted in that case. An installation keeps its table in the data folder itself, so a gaiji.tbl there is the one the user means. Only when it is absent does `TablesBelow` look one level down, which covers a user who picks the folder that contains a backup rather than the backup itself. I do not search deeper: a recursive walk over, say, a home folder could take long and turn up tables nobody had in mind.

If several folders below hold a table, I refuse instead of picking one. Merging adds entries, and a code is never reassigned once it stands in the table, so a wrong guess could not simply be undone. Choosing the newest by modification time is tempting, but copying a backup often changes that time. The message lists the candidates, so the user can choose one of those paths and import again.

That list needs a limit, because a folder with years of dated backups would produce a message taller than the screen. I name at most ten tables, the value of `kTablesNamed`, and then give the number left over. With 12 tables, the text names ten and ends in ほか2件. `ListDirectory` promises no order, so I sort the paths first. This makes the list stable between runs, and dated folder names typically come out in date order.

Both places that look for a table ask `Kind` for `FileKind::kRegular`. A folder that happens to be called gaiji.tbl is therefore not taken for a table, and a FIFO of that name cannot stall the import on opening. Joining the names goes through `CMyPath::EndsWithSlash`, so a folder given with a trailing slash does not end up with two slashes in the path shown to the user.

As an example, take the folder /mnt/old/kiv, whose gaiji.tbl holds the one entry F040 for U+20BB7, and a table of ours that is still empty. Under the present lines, `OpenRead` receives /mnt/old/kiv, and the entry in the file inside is never read. Under the new lines, `file` becomes /mnt/old/kiv/gaiji.tbl, the merge adds one entry, and `text` reads 1件の外字を取り込みました。 with a second line 取り込んだ表: /mnt/old/kiv/gaiji.tbl.

As a second example, take /mnt/backup, which has no table of its own but holds 2023/gaiji.tbl and 2024/gaiji.tbl. The new lines return false, `added` stays 0, and `text` says that there are several tables, followed by both full paths in that order. If only 2024 held a table, that one would be imported and named. If neither did, the text would start with the familiar 外字の表を読めません line and add that the folder holds no gaiji.tbl.

The messages for a table that cannot be opened, is too large or is damaged now show `file` instead of `path`. For a file these are the same string, so those texts do not change. For a folder, the user sees which table is at fault, which matters most for the damaged case, since its line number means nothing without the file. The extra line on success depends on `file != path`, which holds exactly when a folder was given. It stands directly after the count and before any clashes, so it reads as part of the result.

The signature stays as it is, and the 外字 window, which calls Import with its table, a path, a text and the count, needs no change. Its file dialog probably offers files only, so choosing a folder there may take a later step in the window, while any caller that passes a typed path gains the feature at once. The comment at the declaration of Import speaks only of a table file, so it should get a word about folders when that header is next touched.

A test should pin down a folder with its own table, with and without a trailing slash, and the same folder with a further table below it, where the upper one must be used. It should also cover exactly one table below, two below with the table left untouched and `added` at 0, more than ten below for the closing count, and an empty folder. A damaged table inside a folder should be refused with the inner file's path in the text. Finally, a plain file import should be compared against its whole text, to show that the 取り込んだ表 line does not appear there.

@@ -3,10 +3,11 @@
  * this one. Count scans one loaded book; OtherBooksCodes runs it over the other books on the disk
  * and remembers the results by file size and time. BookCodes hands the character table a function
  * that joins both sets whenever it is called. Import stands apart and works on tables, not on
- * books.
+ * books; it takes a table file, or a folder (another installation's, a backup) that holds one.
  */
 #include "CMyGaijiUse.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,6 +17,60 @@
 #include "CMyPath.h"
 #include "FileSystem.h"
 #include "Sjis.h"
+
+namespace {
+
+// How many tables a refusal names before it only counts the rest.
+constexpr size_t kTablesNamed = 10;
+
+// Collects the table files in the folders directly below folder (which ends in '/'), sorted by
+// path. False when folder cannot be listed.
+bool TablesBelow(const std::string& folder, std::vector<std::string>& tables) {
+    std::vector<DirEntry> entries;
+    if (!Fs().ListDirectory(folder, entries)) return false;
+    for (const DirEntry& e : entries) {
+        if (!e.isDirectory) continue;
+        std::string table = folder + e.name + "/" + CMyGaiji::kFileName;
+        if (Fs().Kind(table) == FileKind::kRegular) tables.push_back(std::move(table));
+    }
+    // ListDirectory promises no order, and the paths may be shown to the user.
+    std::sort(tables.begin(), tables.end());
+    return true;
+}
+
+// Sets file to the table file an import of path reads: path itself unless it is a folder, else
+// the table in that folder, else the only table one level below it. False with why set
+// (Shift-JIS) when a folder holds no table, or several below it, as a wrong guess could not be
+// taken back: codes are never reassigned.
+bool ChooseTable(const std::string& path, std::string& file, std::string& why) {
+    file = path;
+    if (!Fs().IsDirectory(path)) return true;
+    const std::string folder = CMyPath::EndsWithSlash(path) ? path : path + "/";
+    file = folder + CMyGaiji::kFileName;
+    if (Fs().Kind(file) == FileKind::kRegular) return true;
+
+    std::vector<std::string> tables;
+    const bool listed = TablesBelow(folder, tables);
+    if (tables.size() == 1) {
+        file = tables.front();
+        return true;
+    }
+    if (tables.empty()) {
+        why = Sjis(u8"外字の表を読めません: ") + path;
+        if (listed)
+            why += "\n" + Sjis(u8"このフォルダに外字の表がありません: ") + CMyGaiji::kFileName;
+        return false;
+    }
+    why = Sjis(u8"外字の表が複数あるため取り込みません。一つを選んでください。");
+    const size_t named = std::min(tables.size(), kTablesNamed);
+    for (size_t i = 0; i < named; ++i) why += "\n" + tables[i];
+    if (tables.size() > named) {
+        why += "\n" + Sjis(u8"ほか") + std::to_string(tables.size() - named) + Sjis(u8"件");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::map<unsigned, int> CMyGaijiUse::Count(const CMyDB& book) {
     std::map<unsigned, int> uses;
@@ -117,16 +172,20 @@
     };
     // A full table of every code is some 60 KB.
     constexpr int64_t kLimit = 1024 * 1024;
-    auto in = Fs().OpenRead(path);
-    if (!in) return fail(Sjis(u8"外字の表を読めません: ") + path);
+    // From here on only file is read and named; it differs from path when path is a folder.
+    std::string file;
+    std::string refusal;
+    if (!ChooseTable(path, file, refusal)) return fail(refusal);
+    auto in = Fs().OpenRead(file);
+    if (!in) return fail(Sjis(u8"外字の表を読めません: ") + file);
     if (in->Size() > kLimit)
-        return fail(Sjis(u8"ファイルが大きすぎるため取り込みません。") + "\n" + path);
+        return fail(Sjis(u8"ファイルが大きすぎるため取り込みません。") + "\n" + file);
     in.reset();
     // Loaded into a table of its own, so a damaged file is refused before table is touched.
     CMyGaiji other;
-    if (!other.Load(path)) {
+    if (!other.Load(file)) {
         if (other.DamagedLine() == 0) return fail(other.Error());
-        return fail(Sjis(u8"外字の表が壊れているため取り込みません: ") + path + Sjis(u8"（") +
+        return fail(Sjis(u8"外字の表が壊れているため取り込みません: ") + file + Sjis(u8"（") +
                     std::to_string(other.DamagedLine()) + Sjis(u8"行目）"));
     }
     CMyGaiji::MergeResult merged;
@@ -134,6 +193,8 @@
     if (!table.Merge(other, merged, &message)) return fail(message);
     if (added) *added = merged.added;
     text = std::to_string(merged.added) + Sjis(u8"件の外字を取り込みました。");
+    // The user chose a folder, so the table found in it is named.
+    if (file != path) text += "\n" + Sjis(u8"取り込んだ表: ") + file;
     // Clashes do not make the import fail: the entries that fit are in by now, and the result
     // stays true.
     if (!merged.clashes.empty()) {
